When the creation of a demo installation is interrupted, for example by a killed process or a power cut, its hidden working folders stay beside the destination, and later runs for that destination never remove them. Each one can hold a whole database, so they silently eat disk space. A later run for the same destination should clear such leftovers: unfinished builds before it starts, and old installations set aside only once the new one is in place. It must not touch the folders of a run still in progress, and should report through the progress callback how many folders it removed.

The build works in a folder beside the destination, named from the destination, the word `construindo` and a random suffix of eight hexadecimal digits. When a step fails, the `falha` lambda removes that folder, so an ordinary error leaves nothing behind. That cleanup depends on the process still being alive to run it. If the process is killed while the database is being filled, nothing calls `falha`, and the folder stays.

The next run cannot reuse or even notice that folder, because it draws a new suffix from `QUuid::createUuid()`. With a destination `/srv/demo`, a killed run may leave `/srv/.demo.construindo-0a1b2c3d`, and the next one works in something like `/srv/.demo.construindo-77e0f412`. After three interruptions there are three such folders. Their names begin with a dot, so a plain directory listing on Linux does not show them either.

The same holds for the second kind of folder. When the destination exists, it is renamed to a sibling with `antiga` in its name, the new installation takes its place, and only then is the old one removed. A process that dies after the first rename leaves the old installation under the hidden name. The result of the final `removeRecursively` is also ignored, so a removal that only partly succeeds has the same effect.

A fixed name without the random suffix would make leftovers easy to find, but two runs for the same destination would then write into the same folder. The suffix is worth keeping. What is missing is a way to tell a folder that nobody owns any more from one that another run is still filling. Age is a poor criterion for that, since the duration of a build grows with `escala` and any limit would be a guess.

I therefore use `QLockFile`, which belongs to Qt Core like the other file classes here. Each run creates a lock beside its working folder, with the same suffix and the word `trava`, and holds it until `criaInstalacaoDemo` returns. The lock file records the process that owns it, so a later run can take over the lock of a dead process and fails to take that of a live one. I set the stale lock time to 0, because the default treats a lock as suspect after a while, and a build can legitimately last longer.

A single lock per destination would be simpler, but it would have to make the second of two simultaneous runs fail or wait, which does not happen today. One lock per suffix leaves both runs free to proceed as they do now. It also covers both folders of a run, because the working folder and the `antiga` folder share the suffix: another run that finishes first cannot delete an old installation that may still have to be renamed back.

The order of acquisition matters. The lock has to be taken before `mkpath` creates the working folder, otherwise another run could see a folder without a lock and remove it. So `trava.tryLock(0)` goes first in the condition that creates the folders, and a failure there returns the message already used when the folders cannot be created. Release needs no code: the lock is a local object, so it goes away after `falha` has done its removal, or after the last rename on success.

The two kinds of leftover are removed at different moments. An unfinished build is worthless, so it goes before the new one starts, which also frees its space when the disk is nearly full. An `antiga` folder may be the last copy of an installation whose replacement never arrived. It goes only after the new folder has taken the destination's name, which is the rule the existing comment already states for the current run. If the new build fails, that copy is still there.

Since this code deletes folders recursively, the match has to be narrow. I compare the whole name against the escaped prefix followed by exactly eight lowercase hexadecimal digits, instead of passing a wildcard to `entryList`, where a destination name containing brackets or an asterisk would act as a pattern. With the destination `/srv/demo`, `.demo.construindo-0a1b2c3d` matches, while `.demo.construindo-notas` and `.demo2.construindo-0a1b2c3d` do not. Symbolic links are left out of the listing, because the program never creates one under such a name and a recursive removal through it could empty the folder it points to.

Folders left by runs from before there was a lock have no lock file beside them. For those `tryLock` simply succeeds, and they are removed like the others. The risk is a run of the older program that is still working at that moment, since it holds no lock either. That situation is limited to the time of an upgrade, and I accept it.

The lock file can itself be orphaned, for instance when the process dies after the final rename but before returning. For that reason the first cleanup also goes through the existing lock files, and releasing one that it manages to take deletes it. Doing this before the `antiga` folders are handled is harmless: when their turn comes, the lock is created again for the moment of the removal.

A leftover that cannot be removed, because of permissions or because its lock was written on another machine that shares the folder, does not make the build fail. It is not counted, and the next run tries again. The count also requires the folder to exist once the lock is held, because another run may have renamed it into place between the listing and the lock. With one unfinished folder the callback receives "Pastas de criações interrompidas removidas: 1". When nothing is removed it receives no extra line, so the usual sequence of progress messages is the same.

The names of the working folder and of the `antiga` folder come out exactly as before, now built by one helper that the search also uses, so creation and cleanup cannot drift apart. The signature of `criaInstalacaoDemo` stays as it is, and its callers in the demo tool and in the tests need no change. What someone watching the parent folder may notice is one more small hidden file during the build.

A test should place a `construindo` folder and an `antiga` folder with valid suffixes beside the destination, run a successful build, and expect both to be gone, with no `trava` file remaining. A second case should hold a `QLockFile` on the matching `trava` name and expect the folder to survive. A third should make the build fail after the folders are created and expect the `antiga` folder to be intact. Names that miss the pattern by one character and a symbolic link deserve a check too, since a mistake there deletes somebody's data.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,64 @@
 
 QString absoluta(const QString &pasta) {
   return QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+}
+
+// What a build keeps beside the destination while it runs, hidden and named
+// ".DESTINATION.ROLE-SUFFIX": the folder under construction, the old
+// installation set aside and the lock. Those of one build share the suffix.
+constexpr const char *kConstruindo = "construindo";
+constexpr const char *kAntiga = "antiga";
+constexpr const char *kTrava = "trava";
+constexpr int kTamanhoSufixo = 8; // hexadecimal digits
+
+QString irmaoDoDestino(const QFileInfo &destino, const char *papel, const QString &sufixo) {
+  return QDir(destino.absolutePath())
+      .filePath(QStringLiteral(".%1.%2-%3").arg(destino.fileName(), QString::fromLatin1(papel), sufixo));
+}
+
+// The suffixes of the builds that have a sibling in that role. Symbolic links
+// are left out: no build makes one, and removing it could empty its target.
+QStringList sufixosExistentes(const QFileInfo &destino, const char *papel, QDir::Filters tipo) {
+  const QString prefixo = QFileInfo(irmaoDoDestino(destino, papel, QString())).fileName();
+  const QRegularExpression padrao(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(prefixo) + QStringLiteral("([0-9a-f]{%1})").arg(kTamanhoSufixo)));
+  const QStringList nomes = QDir(destino.absolutePath())
+                                .entryList(tipo | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  QStringList sufixos;
+  for (const QString &nome : nomes) {
+    const QRegularExpressionMatch achado = padrao.match(nome);
+    if (achado.hasMatch())
+      sufixos.append(achado.captured(1));
+  }
+  return sufixos;
+}
+
+// Removes the folders in that role that interrupted builds left and returns
+// how many went. A build that still runs holds its lock, so its folders stay.
+int removeSobras(const QFileInfo &destino, const char *papel) {
+  int removidas = 0;
+  const QStringList sufixos = sufixosExistentes(destino, papel, QDir::Dirs);
+  for (const QString &sufixo : sufixos) {
+    QLockFile trava(irmaoDoDestino(destino, kTrava, sufixo));
+    trava.setStaleLockTime(0); // only a dead owner makes a lock stale, not its age
+    if (!trava.tryLock(0))
+      continue;
+    QDir sobra(irmaoDoDestino(destino, papel, sufixo));
+    if (sobra.exists() && sobra.removeRecursively())
+      ++removidas;
+  }
+  return removidas;
+}
+
+// Removes the lock files of builds that died: releasing a lock deletes it.
+void removeTravasSoltas(const QFileInfo &destino) {
+  const QStringList sufixos = sufixosExistentes(destino, kTrava, QDir::Files);
+  for (const QString &sufixo : sufixos) {
+    QLockFile trava(irmaoDoDestino(destino, kTrava, sufixo));
+    trava.setStaleLockTime(0);
+    if (trava.tryLock(0))
+      trava.unlock();
+  }
 }
 
 bool gravaArquivo(const QString &caminho, const QByteArray &conteudo, QString *motivo) {
@@ -161,10 +221,22 @@
       *motivo = QStringLiteral("não foi possível criar a pasta %1").arg(pai);
     return false;
   }
+  auto limpaSobras = [&](const char *papel) {
+    const int removidas = removeSobras(info, papel);
+    if (removidas > 0)
+      passo(QStringLiteral("Pastas de criações interrompidas removidas: %1").arg(removidas));
+  };
+  // Unfinished builds go first, to free their space. An old installation set
+  // aside may be the last copy, so it waits until the new one is in place.
+  limpaSobras(kConstruindo);
+  removeTravasSoltas(info);
   // The sibling temporary folder: same file system, so the final rename is
   // a single step.
-  const QString sufixo = QUuid::createUuid().toString(QUuid::Id128).left(8);
-  const QString temporaria = QDir(pai).filePath(QStringLiteral(".%1.construindo-%2").arg(info.fileName(), sufixo));
+  const QString sufixo = QUuid::createUuid().toString(QUuid::Id128).left(kTamanhoSufixo);
+  const QString temporaria = irmaoDoDestino(info, kConstruindo, sufixo);
+  // Held until the return: it tells other runs that these folders are in use.
+  QLockFile trava(irmaoDoDestino(info, kTrava, sufixo));
+  trava.setStaleLockTime(0);
   auto falha = [&](const QString &texto) {
     QDir(temporaria).removeRecursively();
     if (motivo)
@@ -174,7 +246,8 @@
   const QString pastaDados = temporaria + QStringLiteral("/KVOR_8/ARQ2010");
   const QString pastaTabdef = temporaria + QStringLiteral("/KVOR_8/TABDEF");
   const QString pastaRj = pastaTabdef + QStringLiteral("/rj");
-  if (!QDir().mkpath(pastaDados) || !QDir().mkpath(pastaRj))
+  // The lock comes before the folders, so they never exist without it.
+  if (!trava.tryLock(0) || !QDir().mkpath(pastaDados) || !QDir().mkpath(pastaRj))
     return falha(QStringLiteral("não foi possível criar as pastas em %1").arg(temporaria));
 
   passo(QStringLiteral("Criando o banco de dados a partir do esquema..."));
@@ -209,7 +282,7 @@
   // after the new one took its name.
   QString antiga;
   if (info.exists()) {
-    antiga = QDir(pai).filePath(QStringLiteral(".%1.antiga-%2").arg(info.fileName(), sufixo));
+    antiga = irmaoDoDestino(info, kAntiga, sufixo);
     if (!QDir().rename(destino, antiga))
       return falha(QStringLiteral("não foi possível afastar a pasta existente %1").arg(destino));
   }
@@ -220,6 +293,8 @@
   }
   if (!antiga.isEmpty())
     QDir(antiga).removeRecursively();
+  // Those that interrupted runs had set aside are no longer needed either.
+  limpaSobras(kAntiga);
 
   r.destino = destino;
   r.banco = destino + QStringLiteral("/KVOR_8/ARQ2010/KVOR2010.FDB");
